LoadKeyConfig reports success when reading the key configuration fails part-way. If the stream breaks after some bytes have arrived, those bytes are laid over the table and the function returns 1, although it promises 0 and an untouched table for a file that cannot be read. Start-up then skips the default keys and runs with a half-loaded table.

A read that ends in an error should return 0 and leave the table as it was, however many bytes came first. Files that are merely short, or empty, must keep loading as they do today.

LoadKeyConfig opens the file, asks fread for kKeyConfigFileSize bytes and then decides whether the read failed. The test is `got == 0 && std::ferror(file) != 0`, so an error counts only when not a single byte arrived. If the stream delivers some bytes and then breaks, `failed` is false, the partial bytes go to LoadBytes, and the function returns 1.

The cause is that two different events are treated as one. fread returns fewer bytes than requested both when the file ends and when the stream reports an error. The present comment says that a short read still loads whatever bytes arrived, which is right for a file that ends early. For a broken read, the missing bytes may well exist on disk, and the byte count alone says nothing about them. The stream's error indicator separates the two cases, but the present condition ignores it as soon as `got` is above zero.

This matters because of what the return value stands for. The header promises 0 when the file cannot be opened or read, with the table then untouched, and start-up calls SetDefaultKeys exactly when it gets 0. A 1 after a broken read therefore does two kinds of harm: the table has already been altered, and the fallback that would have given the player a usable keyboard layout never runs.

Take a 108-byte file whose read breaks after 40 bytes, loaded into a table of zeros. Today `got` is 40, `failed` is false, and LoadBytes receives five complete 8-byte bindings, while every later field stays zero, including both counts and the mode. The caller sees 1 and carries on with a binding count of 0 and a joystick count of 0. With the error honoured, the same read gives 0, the table keeps its zeros, and start-up fills in its defaults.

A break after 100 bytes is harder to notice. All twelve bindings and the binding count arrive, but the joystick count and the mode do not, so a player who switched the bindings on finds them loaded and yet ignored, because the mode is still 0. By contrast, a file that really is 100 bytes long sets no error, so it should go on loading exactly those bytes and leave the last two fields as they were. The byte count is identical in both cases, so no rule based on `got` can tell them apart.

For the same reason I do not want to demand all 108 bytes. That would catch the broken read, but it would also refuse short files, which LoadBytes deliberately supports: its comment describes the 100-byte file as a normal case. An empty file likewise returns 1 today and leaves the table unchanged. One can argue about that choice, but it is documented behaviour and no part of this fault, so I keep it.

Putting the check into LoadBytes would not work either. It receives a pointer and a size, and by then the state of the stream is lost. LoadBytes should keep its present meaning, in which a small size means a short file, and the function that owns the stream should make sure that this is true before it calls. A sentence in the LoadBytes comment can record this division, since that is where a reader learns what a short size does.

I would put the read into a small local helper, ReadStart, which returns the number of bytes as a `std::optional<size_t>` and returns an empty value when the stream has an error. Dropping `got == 0` from the condition would also repair the behaviour, but a bare count beside a separate flag is what allowed the two to be combined wrongly in the first place. With the optional, the caller has to deal with the failure before it has a size to pass on. The only new include is `<optional>`, which should be fine, since the headers already rely on C++17 features such as inline variables and `std::string_view`.

The order of the steps needs some care. ferror has to be asked while the stream is still open, so the helper does that directly after fread, and LoadKeyConfig closes the file once the helper returns, on both outcomes. The table is reached only after the failure check, so leaving it untouched requires no copy and no rollback. The bytes of a failed read stay in a local array that is simply dropped. A file longer than 108 bytes is unaffected, because the helper asks for no more than the array holds.

For callers, the one visible difference is that a read which breaks after the first byte now returns 0 instead of 1 and no longer alters the table. A missing file still returns 0 through the null stream, and an error before the first byte still returns 0 as it does now. The comment at the top of the file should mention the rule as well, because it currently says only that the bytes are passed on.

Tests should pin down the neighbours of this case: a 100-byte file returns 1 and keeps the joystick count and mode, an empty file returns 1 with the table's bytes unchanged, and a missing file returns 0. The broken read itself is awkward to test, because LoadKeyConfig takes a path and an ordinary temporary file does not fail half-way. It would need a file system or a substituted read call that delivers some bytes and then reports an error. Such a test should compare ToBytes before and after the call, as well as checking for the 0.

@@ -2,12 +2,15 @@
  * Converts the key configuration between its 108-byte little-endian file form and the in-memory
  * table. LoadBytes lays the file over the table's own byte image, so fields the file is too short
  * to reach keep their values. It then decodes the bindings and clamps both counts. LoadKeyConfig
- * reads the file and passes the bytes on, and SetDefaultKeys fills in a keyboard-only table.
+ * reads the file and passes the bytes on only when the read ended without a stream error, so a
+ * file that breaks off part-way leaves the table as it was. SetDefaultKeys fills in a keyboard-only
+ * table.
  */
 #include "data/key_config.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/files.h"
 
@@ -34,6 +37,16 @@
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the start of `file` into `bytes` and returns how many bytes the file had for it, or nothing
+// when the stream failed. The caller closes the file.
+std::optional<size_t> ReadStart(FILE* file, std::array<uint8_t, kKeyConfigFileSize>& bytes) {
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  // fread returns a short count at the end of the file and on an error alike. Only the error
+  // indicator tells them apart, so the count must not be trusted before it is checked.
+  if (std::ferror(file) != 0) return std::nullopt;
+  return got;
+}
+
 }  // namespace
 
 // Clamped on every call, so a value written straight into the field can never exceed the table.
@@ -59,7 +72,8 @@
 
 void cKeyConfig::LoadBytes(const uint8_t* bytes, size_t size) {
   // Starting from the current table's bytes keeps any field the file does not cover. A 100-byte
-  // file, for example, leaves the joystick count and the mode as they were.
+  // file, for example, leaves the joystick count and the mode as they were. A small size always
+  // means a short file here: LoadKeyConfig does not pass on the bytes of a read that failed.
   std::array<uint8_t, kKeyConfigFileSize> image = ToBytes();
   if (bytes != nullptr) std::copy_n(bytes, std::min(size, image.size()), image.begin());
   for (int i = 0; i < kKeyBindingCount; ++i) {
@@ -79,15 +93,16 @@
   // A null path is passed on as an empty name.
   FILE* file = plat::OpenFile(path != nullptr ? path : "", "rb");
   if (file == nullptr) return 0;
-  uint8_t bytes[kKeyConfigFileSize];
-  const size_t got = std::fread(bytes, 1, sizeof bytes, file);
-  // A name that opens but cannot be read (a folder) is no configuration.
-  const bool failed = got == 0 && std::ferror(file) != 0;
+  std::array<uint8_t, kKeyConfigFileSize> bytes;
+  const std::optional<size_t> got = ReadStart(file, bytes);
   std::fclose(file);
-  if (failed) return 0;
-  // A short read still loads whatever bytes arrived. A file with zero bytes and no stream error
+  // A name that opens but cannot be read to its end is no configuration, even when some bytes
+  // arrived before the error. The table has not been touched yet, so the caller can fall back to
+  // the default keys.
+  if (!got.has_value()) return 0;
+  // A file that ends early still loads the bytes it has. A file with zero bytes and no stream error
   // returns 1 and leaves the table unchanged.
-  table.LoadBytes(bytes, got);
+  table.LoadBytes(bytes.data(), *got);
   return 1;
 }
 
